Smooth enlargement on SSE2 builds handles four raster pixels at once only when at least four of them fall between the same two picture columns. Below about four times enlargement, and when the width is kept, differing columns are therefore mixed one pixel at a time. A flat translucent area is also blended one pixel at a time. These are ordinary cases for prints and exports, so the fast drawing path loses much of its benefit there. Please make both cases use four-pixel processing on SSE2 builds, with exactly the same pixels as today.

The four-pixel path in `drawRun` depends on `n`, the number of raster pixels whose left column is `k`. The loop around `mixFour` runs only while `j + 4 <= n`, and what remains goes through the scalar loop with `mix` and `byteMul`. How many pixels share a left column follows from `fdx`, the step in 16.16 fixed point: it is about 65536 divided by `fdx`. At less than four times enlargement that number is normally below four, so the SSE2 loop hardly runs at all.

The extreme case is a picture whose width is kept and whose height alone changes. There `fdx` is 65536, every raster pixel has its own left column, and `n` is 1. The header describes this case as one that `draw()` works out itself, so it is part of the job of this code. Large enlargements lose something too: with `fdx` at 13107 and `at` at 6000, `n` is 5, so four pixels are mixed together and the fifth is done alone.

The second gap is in the branch for stretches of equal columns. An opaque pixel goes to `fill`, and a fully see-through one is skipped. Anything between the two is blended in a plain loop that calls `byteMul` for each raster pixel. A translucent panel or a soft shadow with a flat interior can make that stretch long, and every pixel in it needs the same operation with the same colour.

The cause of the first gap is the signature of `mixFour`. It takes one `a` and one `b` as single pixels and broadcasts them, so it can only serve four positions that share their two columns. The arithmetic after that broadcast does not need the columns to be equal, because the weights are already computed per position from `at` and `fdx`. The function also does two jobs, mixing and laying over the raster, which is why the translucent fill cannot use its second half.

I therefore split it. `mixFour` takes two vectors, one of left columns and one of right columns, and returns the mixed pixels. A new `layFour` lays four pixels over the raster with the arithmetic that is already there. A small `mixAcross` collects four column pairs from `mixed` and passes them to `mixFour`. `layFlat` decides between `fill`, nothing and blending for a uniform pixel, and `layOne` holds the scalar version of the same decision.

In `mixAcross`, each position `place` needs `mixed[place >> 16]` and its right neighbour. These two are adjacent in memory, so one `_mm_loadl_epi64` reads both. Two 32-bit unpacks and two 64-bit unpacks then turn the four pairs into the two vectors. This needs nothing beyond SSE2, which matters because SSE2 is all that the guard promises; a real gather instruction would need a newer instruction set and a separate check.

I keep the broadcast loop for wide columns instead of sending everything through `mixAcross`. When eight or more pixels share a pair of columns, loading that pair again for each group is wasted work. After that loop, if pixels remain before the next column and at least four remain in the run, one `mixAcross` group covers them and reaches into the following columns. The function then returns to the top of the loop, where `k` is computed afresh from `at`.

A group may reach into a stretch of equal columns, and this is safe. Mixing a pixel with itself under weights that add up to 256 gives that pixel back, so those positions get what the flat branch would have laid down. For see-through pixels `layFour` multiplies the raster by 255 and divides by 255 with the existing rounding, which returns the raster value. The group starts on a pixel between differing columns, so it takes at most three pixels from the stretch. The rest still goes through the flat branch.

The reads from `mixed` also need care. The group is taken only when `i + j + 4 <= length`, so all four positions belong to pixels of this run. For such a pixel the present code already relies on both columns: it reads `mixed[k + 1]` in the differing case, and in the flat case it has compared that neighbour while extending `same`. `mixAcross` loads exactly those two entries per position, so it reads no column that the run does not already cover.

The test for opaque pixels has to change. Today `(a & b) >= 0xff000000u` is checked on the two shared columns, and with four separate pairs there is no single `a` and `b` to check. `layFour` compares the alpha of all four results with 255 and stores them directly if they all match. Two opaque columns always mix to alpha 255, because 255 times 256 shifted right by 8 is 255, so every group that takes the shortcut today still takes it. The price is one comparison per group, which is small next to the blend it avoids.

For a concrete case, take twice the width with `fdx` at 32768, `at` at 16384, and opaque columns whose red values are 0, 255 and 0. Today `n` is 2 for the first pair, so the scalar loop produces red 63 and 191, and the next pass produces 191 and 63 the same way. With the new code one group has positions 16384, 49152, 81920 and 114688. Their left columns are 0, 0, 1 and 1 and their right-hand weights are 64, 192, 64 and 192, which gives 63, 191, 191 and 63 again.

For the flat case, take the pixel 0x80400000 over a white raster. The scalar code computes 255 minus 128, which is 127, scales each white channel to 127, and stores 0xffbf7f7f. `layFour` gets the same 127 from the exclusive-or with 255 and the same channel value from its 16-bit lanes. The largest intermediate sum is 65025 plus 254 plus 128, which still fits in 16 bits, so no lane overflows and the stored pixel is equal.

Some scalar work remains on purpose. A flat translucent stretch finishes its last one to three pixels with `layOne`, and so does a run that has fewer than four pixels left among differing columns. I could blend a partly masked vector there, but it would touch raster pixels beyond the run or need extra copying, for very little gain. Builds without SSE2 keep the scalar loops throughout, with the opaque and see-through decisions now written once in `layOne`.

Whether `handles()` accepts a given painter and picture does not depend on any of this, so callers should notice only the speed. The existing test asks `handles()` about its cases and draws them, and the header says that the pixels are compared with the painter's. The cases worth having there are a kept width with a changed height, enlargements between one and four times, a factor such as five that leaves a remainder, and a translucent flat area whose width is not a multiple of four. Run lengths of one to seven would also pin down the point where the vector groups stop.

@@ -118,6 +118,15 @@
     return x | t;
 }
 
+// The pixel `s` laid over one raster pixel: an opaque one replaces it, a see-through one leaves
+// it as it is.
+inline void layOne(quint32 &out, quint32 s) {
+    if (s >= 0xff000000u)
+        out = s;
+    else if (s != 0)
+        out = s + byteMul(out, 255 - (s >> 24));
+}
+
 // `n` raster pixels set to `pixel`.
 inline void fill(quint32 *out, int n, quint32 pixel) {
     int j = 0;
@@ -131,31 +140,36 @@
 }
 
 #ifdef __SSE2__
-// Four raster pixels in a row mixed from the same two columns `a` and `b` (the first at
-// position `at`, each next one `fdx` further) and laid over `out`, with the arithmetic of mix()
-// and byteMul(). Laid over as a see-through pixel (nothing changes) or an opaque one (it
-// replaces) too: the sum gives exactly that at either end.
-inline void mixFour(quint32 *out, quint32 a, quint32 b, int at, int fdx) {
+// Four raster pixels in a row (the first at position `at`, each next one `fdx` further), each
+// mixed from its left column in `va` and its right column in `vb` with the arithmetic of mix().
+inline __m128i mixFour(__m128i va, __m128i vb, int at, int fdx) {
     const __m128i low = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
     const __m128i places = _mm_add_epi32(_mm_set1_epi32(at), _mm_setr_epi32(0, fdx, 2 * fdx, 3 * fdx));
     const __m128i da = _mm_srli_epi32(_mm_and_si128(places, _mm_set1_epi32(0xffff)), 8);
     const __m128i wb = _mm_or_si128(da, _mm_slli_epi32(da, 16));
     const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), wb);
-    const __m128i va = _mm_set1_epi32(int(a));
-    const __m128i vb = _mm_set1_epi32(int(b));
     const __m128i rb = _mm_srli_epi16(
         _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(va, low), wa), _mm_mullo_epi16(_mm_and_si128(vb, low), wb)), 8);
     const __m128i ag = _mm_srli_epi16(
         _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(va, 8), wa), _mm_mullo_epi16(_mm_srli_epi16(vb, 8), wb)), 8);
-    const __m128i s = _mm_or_si128(_mm_slli_epi16(ag, 8), rb);
+    return _mm_or_si128(_mm_slli_epi16(ag, 8), rb);
+}
+
+// The four pixels `s` laid over the four raster pixels from `out` on, with the arithmetic of
+// byteMul(). See-through pixels (nothing changes) and opaque ones (they replace) may stand among
+// them: the sum gives exactly that at either end.
+inline void layFour(quint32 *out, __m128i s) {
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i alpha = _mm_srli_epi32(s, 24);
     auto *at4 = reinterpret_cast<__m128i *>(out);
-    if ((a & b) >= 0xff000000u) { // two opaque columns mix to opaque pixels: nothing shows through
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xffff) { // all opaque: nothing shows through
         _mm_storeu_si128(at4, s);
         return;
     }
     // What shows through: each channel of the raster times (255 - alpha) / 255.
-    __m128i through = _mm_xor_si128(_mm_srli_epi32(s, 24), _mm_set1_epi32(255));
+    __m128i through = _mm_xor_si128(alpha, full);
     through = _mm_or_si128(through, _mm_slli_epi32(through, 16));
     const __m128i d = _mm_loadu_si128(at4);
     __m128i drb = _mm_mullo_epi16(_mm_and_si128(d, low), through);
@@ -164,7 +178,37 @@
     dag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(dag, _mm_srli_epi16(dag, 8)), half));
     _mm_storeu_si128(at4, _mm_add_epi32(s, _mm_or_si128(dag, drb)));
 }
-#endif
+
+// Four raster pixels in a row as mixFour() gives them, each from the two of the columns `mixed`
+// that lie around its own position.
+inline __m128i mixAcross(const quint32 *mixed, int at, int fdx) {
+    // The column left of a position and the one right of it, side by side.
+    const auto pair = [mixed](int place) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(mixed + (place >> 16)));
+    };
+    const __m128i first = _mm_unpacklo_epi32(pair(at), pair(at + fdx));
+    const __m128i second = _mm_unpacklo_epi32(pair(at + 2 * fdx), pair(at + 3 * fdx));
+    return mixFour(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second), at, fdx);
+}
+#endif
+
+// The same `pixel` laid over `n` raster pixels.
+inline void layFlat(quint32 *out, int n, quint32 pixel) {
+    if (pixel == 0)
+        return;
+    if (pixel >= 0xff000000u) {
+        fill(out, n, pixel);
+        return;
+    }
+    int j = 0;
+#ifdef __SSE2__
+    const __m128i four = _mm_set1_epi32(int(pixel));
+    for (; j + 4 <= n; j += 4)
+        layFour(out + j, four);
+#endif
+    for (; j < n; ++j)
+        layOne(out[j], pixel);
+}
 
 // One run of a raster row: the two picture rows around it mixed by `disty` (out of 256) once
 // for every picture column the run reaches, then each raster pixel mixed from the two columns
@@ -220,12 +264,7 @@
         if (same > k + 1) {
             // Pixels whose left column lies before `same - 1` mix two equal columns.
             const int n = std::min(length - i, int((qint64(same - 1) * kFixed - at + fdx - 1) / fdx));
-            if (a >= 0xff000000u) {
-                fill(out + i, n, a);
-            } else if (a != 0) {
-                for (int j = i; j < i + n; ++j)
-                    out[j] = a + byteMul(out[j], 255 - (a >> 24));
-            }
+            layFlat(out + i, n, a);
             i += n;
             at += n * fdx;
             if (n > 0)
@@ -236,16 +275,22 @@
         const int n = std::min(length - i, int((qint64(k + 1) * kFixed - at + fdx - 1) / fdx));
         int j = 0;
 #ifdef __SSE2__
+        const __m128i va = _mm_set1_epi32(int(a));
+        const __m128i vb = _mm_set1_epi32(int(b));
         for (; j + 4 <= n; j += 4, at += 4 * fdx)
-            mixFour(out + i + j, a, b, at, fdx);
+            layFour(out + i + j, mixFour(va, vb, at, fdx));
+        if (j < n && i + j + 4 <= length) {
+            // Fewer than four left before the next column: they go together with the pixels
+            // after them, each mixed from its own two columns.
+            layFour(out + i + j, mixAcross(mixed, at, fdx));
+            i += j + 4;
+            at += 4 * fdx;
+            continue;
+        }
 #endif
         for (; j < n; ++j, at += fdx) {
             const quint32 distx = quint32(at & 0xffff) >> 8;
-            const quint32 s = mix(a, b, 256 - distx, distx);
-            if (s >= 0xff000000u)
-                out[i + j] = s;
-            else if (s != 0)
-                out[i + j] = s + byteMul(out[i + j], 255 - (s >> 24));
+            layOne(out[i + j], mix(a, b, 256 - distx, distx));
         }
         i += n;
     }
